The tests for the mesh file reader only ever call loadMeshFile with a path that cannot be read. Nothing checks that a mesh actually stored on disk arrives intact, or that a fault inside such a file is still reported with its file name and line number. A loader that lost part of the text or swallowed the parser's message would pass unnoticed. Please cover loading a good mesh file from disk, with the same expectations as for the in-memory triangle, and loading a broken one. The tests should leave no files behind.

The comment above the first test says it plainly: the last test goes through loadMeshFile, where the path itself cannot be read. That is the only use of loadMeshFile it describes. The good triangle goes straight to parseMeshText as a string literal, so the step between a file on disk and the parser is only exercised when it fails at once. The game's meshes are stored as files, so the successful path through loadMeshFile is the one that matters most in practice.

The gap is easy to see with the triangle text itself. Today parseMeshText receives it and the test expects three vertices, indices 0, 1, 2 and a third vertex coloured 0.25, 0.5, 1 with alpha 1. If loadMeshFile dropped the final line, `t 0 1 2`, before parsing, that test would still pass, because it never touches the loader. Once the same text is written to a file and loaded, the lost triangle shows up either as a false return or as a mismatch in the indices.

I want the file on disk to be held to the same standard as the string, so I do not write a second, weaker set of checks. The text becomes the constant kTriangleText and the existing expectations become the body of expectTriangle, word for word. ReadsVerticesWithColoursAndTriangles then parses the constant and calls the helper, so it still checks what it checks now. The new loading test calls the same helper. A copy of the literal in the second test would be shorter to write, but the two could drift apart, and then a difference between the loader and the parser would be harder to read from a failure.

The helper starts with an ASSERT_EQ on the vertex count. Inside a void function this only leaves the function, not the test that calls it. That is enough here, because it protects the indexing that follows in the helper, and both tests call the helper as their last statement. The parse and load calls themselves stay as ASSERT_TRUE in the test bodies, so a failed read does not go on to inspect a half-filled mesh.

For the files I use a small class, TempMesh, which writes the text under ::testing::TempDir() and removes the file in its destructor. The destructor also runs when an ASSERT returns early, so a failing test cleans up after itself, which a std::remove call at the end of each test would not guarantee. The file is opened in binary mode, because the triangle text contains one `\r\n` on purpose and I want those bytes on disk as written. The constructor checks that the write succeeded, so a full or read-only temporary directory is not mistaken for a loader fault. The two tests use different file names, so they do not collide when they run in parallel with each other.

The broken file holds a valid header followed by `vn 0 1 0`. Under the present tests no such file ever reaches loadMeshFile. With the new test the call must return false, and the message must end with `ovr_broken.mesh:2: unknown record 'vn' (v or t)`. That pins the name, the line and the wording after a trip through the disk.

I compare only the end of that message. The declaration promises an error that names the file, but does not say whether the loader hands the whole path or just the last part to the parser. It probably passes the path as given, yet a test that demands the full temporary directory in the text would fix a detail nobody has promised. Using ends_with accepts both forms and still rejects a wrong name or line number. It needs C++20, which the project's math types already rely on with their defaulted comparison operators.

I leave out an empty file on disk, since whether the loader treats it as unreadable or passes it on as empty text still has to be checked. The introductory comment has to change as well, because it speaks of a single last test for loadMeshFile. Beyond that only `<cstdio>` and `<fstream>` are needed, for std::remove and std::ofstream. The loader and the parser are not touched.

@@ -1,5 +1,8 @@
 // The game's mesh files: what reads, and what a broken file is told.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "backends/render/mesh_file.h"
 
@@ -9,22 +12,30 @@
 // Feeds mesh text straight to parseMeshText and checks either the filled MeshData or the exact
 // error string, so the wording, file name and line number of a message are all pinned. Good input
 // is one hand-written triangle, while broken input runs as a table of BadMesh rows, one named test
-// per row. The last test goes through loadMeshFile, where the path itself cannot be read.
-TEST(MeshFile, ReadsVerticesWithColoursAndTriangles) {
-  MeshData mesh;
-  std::string error;
-  // The text mixes a comment, a blank line and one line ending in \r\n, and the parser has to
-  // accept all three.
-  ASSERT_TRUE(parseMeshText("overrun-mesh 1\n# a comment\n\nv 0 0 0 0 1 0 1 0.5 0\nv 1 0 0 0 1 0 1 0.5 0\r\n"
-                            "v 0 0 1 0 1 0 0.25 0.5 1\nt 0 1 2\n",
-                            "tri.mesh", mesh, error))
-      << error;
+// per row. The last tests go through loadMeshFile: a file on disk that reads, a broken one, and a
+// path that cannot be read.
+
+// The text mixes a comment, a blank line and one line ending in \r\n, and the parser has to
+// accept all three.
+constexpr char kTriangleText[] =
+    "overrun-mesh 1\n# a comment\n\nv 0 0 0 0 1 0 1 0.5 0\nv 1 0 0 0 1 0 1 0.5 0\r\n"
+    "v 0 0 1 0 1 0 0.25 0.5 1\nt 0 1 2\n";
+
+// Checks that `mesh` is what kTriangleText describes.
+void expectTriangle(const MeshData& mesh) {
   ASSERT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   // The file gives three colour numbers per vertex; alpha has to come out as 1.
   EXPECT_EQ(mesh.vertices[2].colour, (Color{0.25f, 0.5f, 1, 1}));
   EXPECT_EQ(mesh.vertices[1].position, (Vec3{1, 0, 0}));
   EXPECT_EQ(mesh.vertices[0].normal, (Vec3{0, 1, 0}));
+}
+
+TEST(MeshFile, ReadsVerticesWithColoursAndTriangles) {
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(parseMeshText(kTriangleText, "tri.mesh", mesh, error)) << error;
+  expectTriangle(mesh);
 }
 
 struct BadMesh {
@@ -63,6 +74,38 @@
         BadMesh{"NoTriangles", "overrun-mesh 1\nv 0 0 0 0 1 0 1 1 1\n", "RENDER: bad.mesh: no triangles"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A mesh file in the temporary directory, removed again at the end of the test.
+class TempMesh {
+ public:
+  TempMesh(const std::string& name, const char* text) : path(::testing::TempDir() + name) {
+    // Binary, so that the line endings reach the disk as written in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempMesh() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+TEST(MeshFile, LoadsAFileFromDisk) {
+  TempMesh file("ovr_triangle.mesh", kTriangleText);
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(loadMeshFile(file.path, mesh, error)) << error;
+  expectTriangle(mesh);
+}
+
+TEST(MeshFile, ABrokenFileOnDiskIsNamedWithItsLine) {
+  TempMesh file("ovr_broken.mesh", "overrun-mesh 1\nvn 0 1 0\n");
+  MeshData mesh;
+  std::string error;
+  EXPECT_FALSE(loadMeshFile(file.path, mesh, error));
+  // Only the end is compared: the directory in front of the name differs between machines.
+  EXPECT_TRUE(error.ends_with("ovr_broken.mesh:2: unknown record 'vn' (v or t)")) << error;
+}
+
 TEST(MeshFile, AMissingFileIsNamed) {
   MeshData mesh;
   std::string error;
